When a damaged asf recording is refused at open, the message gives a short phrase and a file offset. One phrase often covers several different faults: a payload that "continues no media object" may have the wrong object number, the wrong size or a gap in its bytes. Finding out which means going through the file by hand.

Please have the messages for damaged packets and payloads, and for a last media object that is not whole, also name the packet, the payload or the media object concerned, with the values that disagree. Codes, offsets and the present wording at the start of each message must stay as they are.

The packet walk is strict, and that is right, but it says little about what it finds. Each failed check in a packet returns `makeError` with a fixed phrase, and the position is added behind it. The values that made the check fail are all in local variables at that moment, and they are dropped on return.

The worst case is the `continues` expression. It joins several tests: there must be a current frame, that frame must have an object of the right stream, the number and the size must match, the gathered bytes must end where the payload starts, and video must not go on after audio has joined. Any one of them failing gives "a payload that continues no media object". A lost payload, a repeated payload and a wrong object number are different kinds of damage, yet they read alike.

The same holds on a smaller scale elsewhere. "A malformed payload header" covers both a header with no room left in the packet and a wrong replicated data length. "The padding does not end the packet" compares three numbers and shows none of them. "The last media object is not whole" does not say which object it is or how much of it is there.

This matters because the message is what people get. The structure tool prints `verdict.message` together with the name of the code, and a refused file leaves the caller little else to go on. An offset alone sends the user to a hex viewer to decode the payload header again, although the reader has just decoded it.

I want to add the detail behind the offset, in parentheses, and leave everything before it alone. Someone may search for a phrase or for "at offset N", and such a search still succeeds. Putting the values inside the phrase would read slightly better, but it would break that for no real gain. Only a comparison of the complete text would notice the difference; whether any test does that still has to be checked.

A structured form, with packet number and object number as fields of `Error`, would suit programs better. It would change the public type, however, and the need here is a message for a person. So `makeDetailedError` builds on `makeError` and only extends `message`; `code` and `offset` come out as before.

For the continuation test I do not want to keep the boolean expression and write a second function that explains it afterwards. Two copies of the same conditions drift apart, and then the message gives a false reason. Instead, `continuationFault` makes the decision itself: it returns an empty string when the payload continues the object, and otherwise the first reason against it. The walk refuses the payload exactly when that string is not empty.

This must accept and refuse the same payloads as the present expression, so I go through the tests one by one. No current frame, no object of that stream, another number and another size each have their own return. Video after joined audio has one too, and the last test compares the gathered bytes with `p.offset`. The order differs a little from the expression, but since every test must pass, the order affects only which reason is given.

The order is chosen for the reader of the message. The object number comes before the test for joined audio: if the first payload of a new video object is lost, the current frame is often a whole one with audio, and "object 6 is the current one" says more than a remark about the audio. When the offset does not match, I separate an object that is already whole from one that still waits for bytes, because the first points to a repeated payload and the second to a gap or an overlap.

Take a video object 7 of 9000 bytes of which 1400 are gathered, then a payload in packet 3, payload 0, with offset 2800 and length 1400, and let `dataPos` be 37000. Today the message is "a payload that continues no media object at offset 37000". With the change it goes on with " (packet 3, payload 0: video object 7, 1400 bytes at 2800 of 9000; byte 1400 comes next)". The missing 1400 bytes can be read straight from it.

For the padding, take a packet of 4000 bytes at position 13000, again packet 3, whose payloads end at 3900 while the padding field says 90. Today that is "the padding does not end the packet at offset 13000". The new text adds " (packet 3: the payloads end at byte 3900, the padding is 90, the packet size 4000)". For padding that is not zero, the detail gives the position inside the packet and the value found there.

Some care is needed with the values. The replicated data length may be read only when the header fits, so the room test is evaluated first and the detail reads `q[at + 6]` only when there is room. In the check for a payload past its packet, `at` has already been moved on, so `at - ps` is the overrun and cannot wrap inside that branch. A payload of an unknown stream is named by its stream number, since "video" or "audio" would be wrong there. Packets and payloads count from 0, which matches the loop variables `n` and `i`.

The cost for good files stays small. The descriptions are built only on the way out with an error, and `continuationFault` returns an empty string for a valid continuation. With `acceptCut`, an unfinished last object is still dropped with `frames.pop_back()` and not reported as an error, so the new detail on that object concerns strict opening only.

Tests should take a small valid recording and damage one field at a time: the object number, the object size and the offset of a continuation, the replicated data length, the padding length and one padding byte. Each should pin the unchanged code and offset, the old phrase at the start of the message and the expected values in the detail. One more should open a file with an unfinished last object strictly and look for the gathered and total byte counts. An undamaged file with objects spread over several packets should still open, which guards the rewritten continuation test.

@@ -93,6 +93,68 @@
     uint32_t presentationTime;
     uint32_t length;
 };
+
+// makeError with a detail in parentheses behind the offset, so that the message still begins as it
+// would without one.
+Error makeDetailedError(ErrorCode code, uint64_t offset, std::string message, const std::string& detail) {
+    Error error = makeError(code, offset, std::move(message));
+    error.message += " (" + detail + ")";
+    return error;
+}
+
+// Packets, and the payloads in each packet, count from 0 in messages, as the packet numbers in
+// ObjectPlace do.
+std::string payloadPlace(uint64_t packet, uint32_t index) {
+    return "packet " + std::to_string(packet) + ", payload " + std::to_string(index);
+}
+
+// "video object 7"; a stream the recorder does not write is named by its number.
+std::string objectName(uint8_t streamByte, uint8_t number) {
+    const uint8_t stream = streamByte & kStreamNumberMask;
+    std::string name = "stream " + std::to_string(stream);
+    if (stream == ASF_STREAM_VIDEO) name = "video";
+    else if (stream == ASF_STREAM_AUDIO) name = "audio";
+    return name + " object " + std::to_string(number);
+}
+
+// What a payload header says: "packet 3, payload 0: video object 7, 1400 bytes at 2800 of 9000".
+std::string describePayload(uint64_t packet, uint32_t index, const Payload& p) {
+    return payloadPlace(packet, index) + ": " + objectName(p.streamByte, p.objectNumber) + ", " +
+           std::to_string(p.length) + " bytes at " + std::to_string(p.offset) + " of " + std::to_string(p.objectSize);
+}
+
+// The object that keeps a frame from being whole. At most one does, as audio joins a frame only
+// when the video in it is whole.
+std::string describeUnfinished(const FrameRef& f) {
+    const bool video = f.videoGot != f.videoSize;
+    const std::string name =
+        video ? objectName(ASF_STREAM_VIDEO, f.videoNumber) : objectName(ASF_STREAM_AUDIO, f.audioNumber);
+    return name + " has " + std::to_string(video ? f.videoGot : f.audioGot) + " of " +
+           std::to_string(video ? f.videoSize : f.audioSize) + " bytes";
+}
+
+// Decides whether a payload continues the object being gathered: empty when it does, otherwise the
+// first reason against it. Test and reason are kept in one place so that they cannot disagree.
+std::string continuationFault(const FrameRef* current, const Payload& p, bool video) {
+    if (current == nullptr) return "no media object has begun";
+    if (video ? !current->hasVideo : !current->hasAudio) {
+        return std::string("the current frame has no ") + (video ? "video" : "audio");
+    }
+    const uint8_t number = video ? current->videoNumber : current->audioNumber;
+    const uint32_t size = video ? current->videoSize : current->audioSize;
+    const uint32_t got = video ? current->videoGot : current->audioGot;
+    // Asked before the audio: when the first payload of a new video object is lost, the number
+    // tells more than the audio of the frame before.
+    if (number != p.objectNumber) return "object " + std::to_string(number) + " is the current one";
+    if (size != p.objectSize) return "the object began with a size of " + std::to_string(size);
+    if (video && current->hasAudio) return "the audio of its frame has begun";
+    if (got != p.offset) {
+        // A whole object points to a repeated payload, an unfinished one to a gap or an overlap.
+        if (got == size) return "the object is whole already";
+        return "byte " + std::to_string(got) + " comes next";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -331,8 +393,12 @@
         uint32_t at = ASF_PACKET_HEADER_SIZE;
         for (uint32_t i = 0; i < count; ++i) {
             // The room is tested first, so the length byte is read only inside the packet.
-            if (at + ASF_PAYLOAD_HEADER_SIZE > ps || q[at + 6] != kReplicatedLength) {
-                return makeError(ErrorCode::BadPacket, pos + at, "a malformed payload header");
+            const bool room = at + ASF_PAYLOAD_HEADER_SIZE <= ps;
+            if (!room || q[at + 6] != kReplicatedLength) {
+                const std::string fault = room ? "a replicated data length of " + std::to_string(q[at + 6])
+                                               : std::to_string(ps - at) + " bytes left in the packet";
+                return makeDetailedError(ErrorCode::BadPacket, pos + at, "a malformed payload header",
+                                         payloadPlace(n, i) + ": " + fault);
             }
             Payload p{};
             p.streamByte = q[at];
@@ -348,17 +414,22 @@
             }
             // Cannot wrap: `at` is at most the packet size here, and a payload length has 16 bits.
             at += ASF_PAYLOAD_HEADER_SIZE + p.length;
-            if (at > ps) return makeError(ErrorCode::BadPacket, dataPos, "a payload past the end of its packet");
+            if (at > ps) {
+                return makeDetailedError(ErrorCode::BadPacket, dataPos, "a payload past the end of its packet",
+                                         describePayload(n, i, p) + "; " + std::to_string(at - ps) + " bytes too many");
+            }
             const uint8_t stream = p.streamByte & kStreamNumberMask;
             const bool isVideo = stream == ASF_STREAM_VIDEO && layout.video.present;
             const bool isAudio = stream == ASF_STREAM_AUDIO && layout.audio.present;
             if (!isVideo && !isAudio) {
-                return makeError(ErrorCode::BadPayload, dataPos, "a payload of a stream the header does not describe");
+                return makeDetailedError(ErrorCode::BadPayload, dataPos,
+                                         "a payload of a stream the header does not describe", describePayload(n, i, p));
             }
             // Tested in two steps because a 32-bit sum could wrap: offset 0xFFFFFFF0 plus length
             // 32 would give 16 and seem to fit.
             if (p.offset > p.objectSize || p.length > p.objectSize - p.offset) {
-                return makeError(ErrorCode::BadPayload, dataPos, "a payload past the end of its media object");
+                return makeDetailedError(ErrorCode::BadPayload, dataPos, "a payload past the end of its media object",
+                                         describePayload(n, i, p));
             }
             if (p.offset == 0) {
                 // A video object begins a frame; an audio object joins the
@@ -372,7 +443,9 @@
                     // An object left unfinished in the middle is damage and not a cut end, so
                     // acceptCut makes no difference.
                     if (current != nullptr && !current->whole()) {
-                        return makeError(ErrorCode::BadPayload, dataPos, "a media object begins before the last one is whole");
+                        return makeDetailedError(ErrorCode::BadPayload, dataPos,
+                                                 "a media object begins before the last one is whole",
+                                                 describePayload(n, i, p) + "; " + describeUnfinished(*current));
                     }
                     frames.emplace_back();
                     current = &frames.back();
@@ -403,14 +476,10 @@
                 // where the gathered bytes end. After 1400 bytes only offset 1400 fits, so a
                 // repeated or missing payload is refused. Video cannot continue once audio has
                 // joined the frame.
-                const bool continues =
-                    current != nullptr &&
-                    (isVideo ? current->hasVideo && current->videoNumber == p.objectNumber &&
-                                   current->videoGot == p.offset && current->videoSize == p.objectSize && !current->hasAudio
-                             : current->hasAudio && current->audioNumber == p.objectNumber &&
-                                   current->audioGot == p.offset && current->audioSize == p.objectSize);
-                if (!continues) {
-                    return makeError(ErrorCode::BadPayload, dataPos, "a payload that continues no media object");
+                const std::string fault = continuationFault(current, p, isVideo);
+                if (!fault.empty()) {
+                    return makeDetailedError(ErrorCode::BadPayload, dataPos, "a payload that continues no media object",
+                                             describePayload(n, i, p) + "; " + fault);
                 }
             }
             // At this point the bytes gathered equal p.offset, and the length was checked against
@@ -424,9 +493,18 @@
         }
         // Payloads and padding must account for the whole packet: in a packet of 4000 bytes whose
         // payloads end at 3900, the padding field has to say 100.
-        if (at + padding != ps) return makeError(ErrorCode::BadPacket, pos, "the padding does not end the packet");
+        if (at + padding != ps) {
+            return makeDetailedError(ErrorCode::BadPacket, pos, "the padding does not end the packet",
+                                     "packet " + std::to_string(n) + ": the payloads end at byte " + std::to_string(at) +
+                                         ", the padding is " + std::to_string(padding) + ", the packet size " +
+                                         std::to_string(ps));
+        }
         for (uint32_t i = at; i < ps; ++i) {
-            if (q[i] != 0) return makeError(ErrorCode::BadPacket, pos + i, "padding that is not zero");
+            if (q[i] != 0) {
+                return makeDetailedError(ErrorCode::BadPacket, pos + i, "padding that is not zero",
+                                         "packet " + std::to_string(n) + ": byte " + std::to_string(i) + " is " +
+                                             std::to_string(q[i]));
+            }
         }
     }
     // Packets that passed the checks, without the one at which the walk broke off.
@@ -436,7 +514,10 @@
     // A frame not whole in the whole packets is lost; so is the last one when
     // the packet cut off after it begins with its audio.
     if (!frames.empty() && !frames.back().whole()) {
-        if (!options.acceptCut) return makeError(ErrorCode::Truncated, packetsEnd, "the last media object is not whole");
+        if (!options.acceptCut) {
+            return makeDetailedError(ErrorCode::Truncated, packetsEnd, "the last media object is not whole",
+                                     describeUnfinished(frames.back()));
+        }
         // Its fragments stay in the vector, but no frame refers to them any more.
         frames.pop_back();
     } else if (!frames.empty() && options.acceptCut && frames.back().hasVideo && !frames.back().hasAudio &&
